The option-armament list shows which load is carried only by the colour of its text. A player who does not know the colours, or who sees a list with a single entry and so has nothing to compare it with, cannot tell whether that load is the one in use. Point out the carried load with a visible sign beside its row, and leave the rows' text and colours as they are.

In `drawArmamentRows`, the `kArmamentInUse` bit of an entry affects one thing on screen: `colour` becomes `kDialogText` when the bit is set and `kOtherLoad` when it is not. The name and the count are then drawn in that colour, and no other sign tells the two cases apart. With several entries, a player can guess that the odd one out is the carried load. With one entry there is no second colour for comparison, so the player has to know the convention already. The text colour also has to be read against a row background that changes when `r == current`.

I want a sign whose shape carries the meaning, so I am adding a small arrow that points at the row in use. Writing a marker character into the row would take space from the name and the count, and widening the row would change the layout of the whole box. Another text colour would repeat the same weakness. The left margin is free: each row box starts at `kPanelLeft`, so nothing the row drawer paints today lies to the left of it. An arrow there also never sits on the highlight colour of the current row.

The margin has a background of its own, so a plain white arrow could be hard to see on light parts of it. I therefore give the arrow a black edge around a white core. `drawInUseMark` builds it from one-pixel-wide columns with `fillBox`, which the row drawer already uses. The width is `kPanelLeft - 1`, seven pixels, which stops short of the frame line. The first and last columns are black only, because the edge has to close the shape at both ends. The arrow needs no erasing when the highlight moves, since the entries do not change while the rows are drawn and each redraw puts the same pixels in the same place.

Take the entry 0x8004 in a row whose `y` is 24. Today it gives slot 4 in white and nothing else. With the arrow, the text stays white, `middle` is 31, the column at x 0 is black from 25 to 37, the column at x 1 has a white core from 27 to 35, and the tip is a single black pixel at (6, 31). The entry 0x0003 gives slot 3 in `kOtherLoad` both before and after, with no arrow beside it.

If no entry carries the bit, no arrow appears, which is correct because none of the listed loads is in use. Rows past `totalRows` leave the loop body before the mark is considered. The drawer only reads the menu, so the fleet information window and the unit selection dialog, which open these lists, get the same chosen entry as before. A test should check a white pixel at (1, 31) for a marked second row, the unchanged margin beside an unmarked row, and the same pixels after the highlight has moved onto the marked row and away again.

@@ -52,6 +52,22 @@
                    kPanelLeft + kArmamentSlotCount * kRowHeight, kPanelDark, kPanelLight);
 }
 
+// The arrow beside the load in use is seven pixels wide: the 8-pixel margin less the frame line.
+constexpr int kMarkWidth = kPanelLeft - 1;
+
+// Draws a white arrow with a black edge in the left margin, pointing at the row whose top is y. The
+// row boxes start at kPanelLeft, so the arrow never lies on the colour of the current row.
+void drawInUseMark(int y) {
+    // A row at y 24 has its middle at 31, and the arrow reaches from 25 to 37.
+    const int middle = y + kRowHeight / 2 - 1;
+    for (int x = 0; x < kMarkWidth; ++x) {
+        const int reach = kMarkWidth - 1 - x;
+        fillBox(x, middle - reach, 1, 2 * reach + 1, kPanelBlack);
+        // The first column and the tip belong to the edge and stay black.
+        if (x > 0 && reach > 0) fillBox(x, middle - reach + 1, 1, 2 * reach - 1, kDialogText);
+    }
+}
+
 void drawArmamentRows(LineMenuDesc* desc, int current) {
     const auto* menu = static_cast<ArmamentMenu*>(desc);
     for (int r = 0; r < menu->visibleRows; ++r) {
@@ -61,10 +77,12 @@
         // Rows past the listed entries keep their background and rule but get no text.
         if (r >= menu->totalRows) continue;
         const WORD entry = menu->entries[static_cast<std::size_t>(r)];
-        // An entry of 0x8004 draws slot 4 in white as the load in use; a plain 0x0003 draws slot 3
-        // in the other-load colour.
+        // An entry of 0x8004 draws slot 4 in white with the arrow beside it, as the load in use; a
+        // plain 0x0003 draws slot 3 in the other-load colour and without the arrow.
         const WORD slot = entry & ~kArmamentInUse;
-        const COLORREF colour = (entry & kArmamentInUse) != 0 ? kDialogText : kOtherLoad;
+        const bool inUse = (entry & kArmamentInUse) != 0;
+        const COLORREF colour = inUse ? kDialogText : kOtherLoad;
+        if (inUse) drawInUseMark(y);
         char name[kArmamentNameBufferSize] = {};
         const WORD armament = getUDwpNo(menu->unitType, slot);
         // Armament number 0 means an empty slot, so the name index is the number less one and an
